A network port has two halves, the pseudo-terminal line and the link to the server, and calls that span both do not always deal with both. A purge tells the line to drop its output only after the server has purged, so bytes written just before can still reach the board. If the server's purge fails, the line is not purged at all, and stale input stays readable. The line should drop output before the server is asked, and be purged even when the server fails, with the server's error still reported. A failed open should release the line's half at whichever step it fails. Settings behave as now, but the division of a record between the halves should be worked out in one place.

I start with `Purge`, because that is where the two halves visibly get out of step. Today it calls `link_.Purge(input, output)` first, returns at once if that gives an error, and only then calls `line_.Purge(input, output)`. The comment above it justifies this order by what the server sent before it purged. That argument is about input only, yet the same order is applied to output.

Output travels the other way. It goes from the port into the pseudo-terminal, from there to the link's thread, and from there to the server. If the server is asked first, anything still in the pseudo-terminal at that moment can be picked up and sent after the purge request. The server has then already emptied its queue, so it treats those bytes as fresh output and passes them to the board. The caller asked for exactly those bytes to be dropped.

Take `Purge(false, true)` right after a short write whose bytes are still on the line. The present calls are `link_.Purge(false, true)` and then `line_.Purge(false, true)`, and the bytes have the whole wait for the server's answer in which to slip out. With the new order, `line_.Purge(false, true)` comes first, then the request to the server, then the line once more. The bytes the line can still drop are gone before the server hears anything.

I keep the final `line_.Purge(input, output)` with both arguments as they are, instead of narrowing it to input. A pending write may put more on the line while the server is answering, and the present code drops that output too, so I do not want to lose this. It also means that a call with both arguments false still reaches the line as it does now. The input argument in the existing comment stays valid, and I restate it beside the step it belongs to.

The second fault in `Purge` is the early return. Take `Purge(true, false)` on a connection that has gone, with the link returning `EIO`. Today the caller gets `EIO` and the line is never told to purge, so input it already holds can still be read afterwards as if nobody had asked for it to go. Under the new lines the line is purged as well, and the caller still gets `EIO`.

That needs a rule for which error wins, since up to three calls can now fail. I put the server's error first, because that is what the caller gets today whenever the server half fails. The line's early output purge comes next and the final purge last. A small `FirstError` helper over an initializer list states that order in one expression. When the link succeeds and the line fails, the line's error comes back, as it does at present.

There are limits I should be honest about. How much of a pseudo-terminal's output a flush on its slave side really reaches is up to the kernel, so bytes that the link's thread is just about to read may still get through. A pending write can also refill the line between the first step and the request. Closing those windows would need work inside the link. Dropping the line's output first is still the right order, and it is the part this device controls.

`Open` has the same kind of unevenness. If `line_.Open(slavePath)` fails, it resets `keeper_`. If `link_.Connect` fails, it closes the line and resets `keeper_`. If `MakeLocalLine` fails, it returns without touching `keeper_`, although that descriptor is passed in to be filled. Whether `MakeLocalLine` can fail with the slave side already stored is something I would have to check in its implementation, but `Open` should not depend on the answer. `Close` takes a valid `keeper_` as a sign that there is something to close, so a leftover there would be misleading.

I could add a third hand-written cleanup to the first branch, but then every later step in `Open` would need its own copy too. A guard object fits better. `LineUndo` refers to the line and the keeper, undoes both in its destructor, and is told to stand down just before the successful return. I declare it after `master`, so it is destroyed before `master`. On a failed line open the slave side therefore still goes before the master, as it does now.

One consequence is that the line's `Close` now also runs when the line never opened. I expect that to be harmless, since a device is normally closed at destruction whether or not it was opened, but it deserves a look in `SerialDevice`. The refusal text is still stored before the line is taken back, and the error value has been chosen by then, so the caller sees the same result as before from a refused connection.

`Close` ends with the same two actions in the same order: close the line, then let go of the slave side. I give them one name, `CloseLine`, and use it from both the guard and `Close`. `link_.Disconnect()` stays ahead of it, because the link has to send what the port wrote while the line is still there, and because the line uses the link as its probe until it has closed.

`SetLineSettings` does not have the fault, and I want to keep it that way. It judges the record with `BuildTermios` and `ToRemote` before the server hears anything, then applies the server's settings, then gives the line `LocalPart(settings)`. The division of the record is spread through the function, though, with the line's share computed only in the last statement. I gather it into `SplitSettings`, which either refuses the record or fills both shares, so the function reads as judge, server, line.

The results there stay the same. A record with `ByteSize` 9 is refused by `BuildTermios` with `EINVAL` before `ApplySettings` is reached, in the old form and the new. A valid record with 7 data bits and even parity goes to the server in that form, while the line gets 8 bits without parity from `LocalPart`. I leave `LocalPart` itself alone, and I leave the server-first order alone, because the line must find DTR and RTS already told.

A test should pin down the purge first. With a server that records what it receives, an input purge on a dropped connection should report the link's error and leave nothing to read, and an output purge should reach the line before the request goes out. The second is hard to time reliably over a real pseudo-terminal, so I would assert on the result and not on the moment. For `Open`, a refused connection followed by a successful open on the same object checks that nothing is left behind, and the existing settings tests should pass as they stand.

@@ -1,4 +1,7 @@
 // Opening a port on a serial server, and what its settings become there.
+// The port has two halves, the line (a pseudo-terminal) and the link to the
+// server; a call that concerns both is carried through on both here, in the
+// order the bytes and the control lines need.
 #include "serial/net/NetDevice.h"
 
 #include "serial/net/LocalLine.h"
@@ -6,6 +9,9 @@
 #include "serial/posix/TermiosMapping.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace serialdev::net {
 
@@ -29,6 +35,65 @@
     return local;
 }
 
+// A settings record divided between the two halves.
+struct SettingsHalves {
+    RemoteSettings server;
+    LineSettings line;
+};
+
+// Judges the record and divides it. It is judged as a tty judges it: what
+// a local line refuses is refused for a remote one too. Returns 0 or the
+// errno value; `halves` is of use only after 0.
+int SplitSettings(const LineSettings& settings, SettingsHalves& halves)
+{
+    TermiosSetup setup;
+    if (const int error = BuildTermios(settings, termios2{}, setup))
+        return error;
+    if (const int error = ToRemote(settings, halves.server))
+        return error;
+    halves.line = LocalPart(settings);
+    return 0;
+}
+
+// The first failure among the results of steps that were all taken, 0 when
+// there was none.
+int FirstError(std::initializer_list<int> errors)
+{
+    for (const int error : errors) {
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Closes the line's half: the port's own descriptor, then the slave side
+// kept open beside it.
+void CloseLine(SerialDevice& line, UniqueFd& keeper)
+{
+    line.Close();
+    keeper.Reset();
+}
+
+// Takes the line's half of an opening back, unless the opening succeeded.
+class LineUndo {
+public:
+    LineUndo(SerialDevice& line, UniqueFd& keeper) : line_(line), keeper_(keeper) {}
+    ~LineUndo()
+    {
+        if (!opened_)
+            CloseLine(line_, keeper_);
+    }
+    LineUndo(const LineUndo&) = delete;
+    LineUndo& operator=(const LineUndo&) = delete;
+
+    void Opened() { opened_ = true; }
+
+private:
+    SerialDevice& line_;
+    UniqueFd& keeper_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 NetDevice::~NetDevice()
@@ -48,21 +113,21 @@
 
     UniqueFd master;
     std::string slavePath;
+    // Whichever step fails from here on, the line's half goes again; the
+    // master, declared before, goes after it.
+    LineUndo undo(line_, keeper_);
     if (const int error = MakeLocalLine(master, keeper_, slavePath))
         return error;
     link_.Expect(parsed);
     line_.SetLineProbe(parsed.rfc2217 ? &link_ : nullptr);
-    if (const int error = line_.Open(slavePath)) {
-        keeper_.Reset();
-        return error;
-    }
+    if (const int error = line_.Open(slavePath))
+        return error;
     ConnectFailure failure;
     if (const int error = link_.Connect(parsed, std::move(master), failure)) {
         refusal_ = failure.serverText;
-        line_.Close();
-        keeper_.Reset();
         return error;
     }
+    undo.Opened();
     return 0;
 }
 
@@ -74,8 +139,7 @@
     // line closes, its probe (the link) still there for it.
     line_.AbortPending();
     link_.Disconnect();
-    line_.Close();
-    keeper_.Reset();
+    CloseLine(line_, keeper_);
 }
 
 int NetDevice::SetQueueSizes(std::int32_t inputSize, std::int32_t outputSize)
@@ -87,20 +151,18 @@
 {
     if (!link_.Connected())
         return EBADF;
-    // The record is judged as a tty judges it: what a local line refuses
-    // is refused for a remote one too.
-    TermiosSetup setup;
-    if (const int error = BuildTermios(settings, termios2{}, setup))
-        return error;
-    RemoteSettings remote;
-    if (const int error = ToRemote(settings, remote))
-        return error;
+    // The whole record is judged before the first step, so that a refused
+    // one changes neither half.
+    SettingsHalves halves;
+    if (const int error = SplitSettings(settings, halves))
+        return error;
+    const RemoteSettings& remote = halves.server;
     // The server first, in its order; the line then finds DTR and RTS
     // told already.
     if (const int error = link_.ApplySettings(remote.baudRate, remote.dataSize, remote.parity, remote.stopSize,
                                               remote.control, remote.dtr, remote.rts))
         return error;
-    return line_.SetLineSettings(LocalPart(settings));
+    return line_.SetLineSettings(halves.line);
 }
 
 int NetDevice::SetTimeouts(const Timeouts& timeouts)
@@ -130,11 +192,16 @@
 
 int NetDevice::Purge(bool input, bool output)
 {
-    // The server first: what it sent before it purged is on its way and
+    // Output runs from the line to the server, so the line drops its own
+    // first: left there, it could follow the request and be sent after all.
+    const int outputError = output ? line_.Purge(false, true) : 0;
+    const int serverError = link_.Purge(input, output);
+    // Input runs the other way: what the server sent before it purged
     // comes before its answer, so the line is flushed after that answer.
-    if (const int error = link_.Purge(input, output))
-        return error;
-    return line_.Purge(input, output);
+    // Output goes once more, for a pending write that went on meanwhile.
+    // A server that failed is no reason to keep what the line holds.
+    const int lineError = line_.Purge(input, output);
+    return FirstError({serverError, outputError, lineError});
 }
 
 int NetDevice::ClearErrors(std::uint32_t& errorFlags, std::int32_t& inputCount)
